The Wine tests for the focuser check how a link fails, but not that linking works afterwards. After a silent focuser or a port that cannot be opened, the same object should be shown to link on COM3. A linked focuser object that is destroyed without being unlinked should also be shown to send FFMODE and leave COM3 usable. Clients that retry or drop an object depend on this.

The two failure tests stop at the failure itself. The silent-focuser test ends by checking that `focuser_.port` is null, and `AbsentPortCannotBeOpened` ends with the message "Could not open port //./COM31". A null pointer shows that the channel object is gone, but not that Windows has released COM3 or that the object can start a new attempt. The destructor is a related case. The class promises that destroying a linked object sends "FFMODE" and closes the port, and a client that just releases its object relies on that promise.

These tests run against a real serial port under Wine, so this is the right place to check the release. A scripted channel can record that Close was called, but it cannot show that the port opens a second time. I therefore want each case to end with a successful link on COM3 instead of inspecting more internal state. In the silent case and the destructor case I also read a position back, because that proves bytes travel both ways on the reopened port.

For the silent focuser, the simulator has to answer again before the retry. I use the `reset` request for this, and it should clear the fault, since the fixture relies on it to give each test a fresh simulator. The position after a reset is not something I want to assume, so I set it to 3000 explicitly and expect `get_Position` to return 3000. For the absent port, `portIndex` is 30 during the failure and goes back to 2 for the retry. Settings are read afresh by the members that need them, so the same object should then open COM3. Today that test finishes with the index still at 30 and never tries a port that exists.

The destructor case needs a second `CFocuser` in an inner scope, because the fixture's own object lives until the test is over. That object links and is then destroyed without a `put_Link(VARIANT_FALSE)`. The expected transcript is exactly "FMMODE FFMODE ok". If the destructor sent nothing, the transcript would stay at "FMMODE ok" and the comparison would fail. The simulator takes a command slightly after the write returns, so I wait through `TranscriptWhenItEndsWith` instead of asking for the transcript once. The fixture's object then links and should read the position 3500 that was set at the start.

The failure checks already there keep their place ahead of the new steps, so a regression in the error text or the null port is still reported as it is now. The silent test copies its error record into `error` before the retry, so the later link cannot disturb those comparisons. I place the destructor case before `AbsentPortCannotBeOpened`. The driver itself needs no change, because these checks pin down behaviour it already promises.

@@ -122,12 +122,40 @@
   EXPECT_EQ(ExpectedErrorSource(), error.source);
   // A failed link must leave no port object behind.
   EXPECT_EQ(nullptr, focuser_.port);
+
+  // Nor may it keep COM3 open: once the focuser answers again, the same object links. The reset
+  // ends the fault.
+  ASSERT_EQ("ok", SimControl("reset"));
+  ASSERT_EQ("ok", SimControl("set-position 3000"));
+  Link();
+  int32_t position = 0;
+  ASSERT_EQ(S_OK, focuser_.get_Position(&position));
+  EXPECT_EQ(3000, position);
+}
+
+TEST_F(FocuserOnCom3, DestroyedFocuserGivesUpThePort) {
+  ASSERT_EQ("ok", SimControl("set-position 3500"));
+  {
+    CFocuser other{SystemChannelFactory(), settings_, SystemClock()};
+    ASSERT_EQ(S_OK, other.put_Link(VARIANT_TRUE)) << LastError().description;
+    // There is no put_Link(VARIANT_FALSE) here: the destructor has to unlink.
+  }
+  EXPECT_EQ("FMMODE FFMODE ok", TranscriptWhenItEndsWith("FFMODE"));
+  // Another object can now link on the same port and talk to the focuser.
+  Link();
+  int32_t position = 0;
+  ASSERT_EQ(S_OK, focuser_.get_Position(&position));
+  EXPECT_EQ(3500, position);
 }
 
 TEST_F(FocuserOnCom3, AbsentPortCannotBeOpened) {
   settings_.values.portIndex = 30;
   EXPECT_EQ(DISP_E_EXCEPTION, focuser_.put_Link(VARIANT_TRUE));
   EXPECT_EQ("Could not open port //./COM31", LastError().description);
+
+  // The next attempt reads the settings afresh, so choosing the right port is enough to link.
+  settings_.values.portIndex = 2;
+  Link();
 }
 
 }  // namespace
